The tunnel scene test fixture keeps its flip bookkeeping twice: a vector of recorded flips, and a bare array of per-phase counters indexed by number. Telling a flip's phase relies on conditions over those numeric indices. A test that runs the scene more than once must reset both by hand, and the phase order check is spelled out separately for each phase. Please make the recorded flips the single source for phase, index and position, and have every run of the scene start from a clean record. Nothing that the tests check today may be lost.

The fixture holds two pieces of state that describe the same thing. `flips_` records every flip with its phase and its index within that phase, while `counts_` holds four integers that say how many flips each phase has had. Anything in `counts_` can be derived from `flips_`, so the array is a second copy that has to be kept in step. The cost shows in the condition `counts_[2] + counts_[3] > 0 || counts_[1] > 0`, where a reader must map 1, 2 and 3 back to `TunnelPhase` values to see that it asks whether any phase after the plasma has begun.

I want `flips_` to be the only record. `Count` then tallies the recorded flips of a phase, and a flip's index is `Count(flip.phase)` taken before the flip is pushed, which gives the same value as the present post-increment. An alternative is to keep the array and index it by named enumerators. That would make the condition readable, but it would leave the duplicated state and the double reset in place. Counting walks the vector at each flip, which is acceptable for the length of a test scene.

The phase decision moves into its own member, `PhaseOnShow`, with early returns. An all-white `WorkPalette` still means `kWhite` before anything else is considered. If nothing is recorded yet, or the last flip was `kPlasma`, the flip is `kPlasma`. Looking only at the last flip is enough: once a flip of another phase is recorded, the plasma answer can never come back, so a last flip of `kPlasma` means that every earlier flip was plasma too. The white palette becomes a fixture member beside `wave_`, since the lambda no longer needs its own copy.

For the wave and the fade I keep the question of whether any fade flip exists, as `Count(TunnelPhase::kFade) == 0`, and do not shorten it to a look at the last flip. The two would differ if a white palette turned up after the fade had begun: the present code then calls every later flip that is not white a fade. A faulty scene should be classified just as it is today, so that the order checks react in the same way.

As an example, take 280 plasma flips and one white flip, followed by a flip with `WorkPalette` equal to `wave_`. At present the counters are 280, 1, 0 and 0, the second condition holds through `counts_[1]`, and the flip becomes `kWave` with index 0. With the new logic the last recorded flip is `kWhite`, so the plasma answer is ruled out, no fade flip exists, and the result is again `kWave` with index 0.

The order check has the same kind of repetition. Each case of the switch asserts that `i` equals the lengths of the earlier phases plus `k`, written out by hand as `k`, `plasma_frames`, `plasma_frames + 1 + k` and `plasma_frames + 1 + wave_frames + k`. All four say that a phase starts where the earlier ones end. One assertion ahead of the switch can say so, using the number of flips whose phase comes before the current one; the enumerators are declared in playing order, so `<` compares them correctly. With 280 plasma flips, the wave flip with `k` equal to 2 must sit at 283 under both forms: 280 + 1 + 2 now, and 281 + 2 afterwards. The literal 1 presupposes a single white flip, so the separate check on that count has to stay.

The reset belongs in `RunScene`. `WhiteFrameStaysForTwoCountedRowChanges` runs the scene twice in one test body, and today it clears `flips_` and zeroes `counts_` itself. Without that, the second run would begin with a fade flip as the last one recorded, and its plasma frame would be misread. Clearing at the start of `RunScene` happens at the same moment as now, after `StartAt`, so any flip that the preparation might cause is discarded as before.

No new test case is needed, because the existing ones exercise the bookkeeping. The two-run test covers the clean start, and the single position assertion still stops the test at the first flip out of order. The clock, row, order and picture expectations in the switch stay as they are. The counting uses `std::count_if`, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,38 +65,48 @@
     SceneClock = 0;
   }
 
-  // Runs the scene, telling each flip's phase from the palette the scene has
-  // set: the plasma fading in, all white, the wave palette, then the wave
-  // palette lowered step by step.
+  // Runs the scene, recording its flips afresh in flips_.
   int RunScene(const std::function<void(const TunnelFlip&, const platform::ScanFrame&)>& look = {}) {
-    const display::Palette white = AllLevels(63);
-    WatchFlips([this, white, look](int, const platform::ScanFrame& frame) {
+    flips_.clear();
+    WatchFlips([this, look](int, const platform::ScanFrame& frame) {
       TunnelFlip flip{};
+      flip.phase = PhaseOnShow();
+      flip.index = Count(flip.phase);
       flip.order = runtime::CurrentOrder();
       flip.row = runtime::CurrentRow();
       flip.clock = SceneClock;
       flip.white_picture = testing::PictureIsWhite(frame);
       flip.dark_picture = testing::PictureAtMostLevel(frame, 1);
-      if (display::WorkPalette == white) {
-        flip.phase = TunnelPhase::kWhite;
-      } else if (counts_[2] + counts_[3] > 0 || counts_[1] > 0) {
-        flip.phase = display::WorkPalette == wave_ && counts_[3] == 0 ? TunnelPhase::kWave : TunnelPhase::kFade;
-      } else {
-        flip.phase = TunnelPhase::kPlasma;
-      }
-      flip.index = counts_[static_cast<int>(flip.phase)]++;
       flips_.push_back(flip);
       if (look) look(flip, frame);
     });
     return RunShowPart([] { TunnelScene(); });
   }
 
-  int Count(TunnelPhase phase) const { return counts_[static_cast<int>(phase)]; }
-
+  // The phase of the flip on show, told from the palette the scene has set
+  // and the flips recorded before it: the plasma fading in, all white, the
+  // wave palette, then the wave palette lowered step by step.
+  TunnelPhase PhaseOnShow() const {
+    if (display::WorkPalette == white_) return TunnelPhase::kWhite;
+    if (flips_.empty() || flips_.back().phase == TunnelPhase::kPlasma) return TunnelPhase::kPlasma;
+    if (display::WorkPalette == wave_ && Count(TunnelPhase::kFade) == 0) return TunnelPhase::kWave;
+    return TunnelPhase::kFade;
+  }
+
+  int Count(TunnelPhase phase) const {
+    return static_cast<int>(std::count_if(flips_.begin(), flips_.end(),
+                                          [phase](const TunnelFlip& flip) { return flip.phase == phase; }));
+  }
+  // How many recorded flips belong to the phases before this one.
+  int FlipsBefore(TunnelPhase phase) const {
+    return static_cast<int>(std::count_if(flips_.begin(), flips_.end(),
+                                          [phase](const TunnelFlip& flip) { return flip.phase < phase; }));
+  }
+
+  const display::Palette white_ = AllLevels(63);
   const display::Palette plasma_ = BlockPalette(0x0900);
   const display::Palette wave_ = BlockPalette(0x0C00);
   std::vector<TunnelFlip> flips_;
-  int counts_[4] = {0, 0, 0, 0};
 };
 
 // The scene as the show reaches it at order 6: the phases in their order,
@@ -151,9 +162,9 @@
   for (std::size_t i = 0; i < flips_.size(); ++i) {
     const TunnelFlip& flip = flips_[i];
     const int k = flip.index;
+    ASSERT_EQ(static_cast<int>(i), FlipsBefore(flip.phase) + k);
     switch (flip.phase) {
       case TunnelPhase::kPlasma:
-        ASSERT_EQ(static_cast<int>(i), k);
         EXPECT_EQ(flip.clock, 5 * (k + 1));
         // The row that decides a frame's phase is read at the next flip.
         if (k > 0) {
@@ -162,19 +173,16 @@
         EXPECT_EQ(flip.order, 6);
         break;
       case TunnelPhase::kWhite:
-        ASSERT_EQ(static_cast<int>(i), plasma_frames);
         EXPECT_GT(flip.row, 32);
         EXPECT_TRUE(flip.white_picture);
         break;
       case TunnelPhase::kWave:
-        ASSERT_EQ(static_cast<int>(i), plasma_frames + 1 + k);
         EXPECT_EQ(flip.clock, 3 * (k + 1));
         if (k > 0) {
           EXPECT_LE(flip.order, 6) << k;
         }
         break;
       case TunnelPhase::kFade:
-        ASSERT_EQ(static_cast<int>(i), plasma_frames + 1 + wave_frames + k);
         EXPECT_EQ(flip.clock, 3 * (wave_frames + k + 1));
         if (k == 0) {
           EXPECT_GT(flip.order, 6);
@@ -215,8 +223,6 @@
   for (const bool up_to_date : {true, false}) {
     SCOPED_TRACE(up_to_date ? "LastRowSeen up to date" : "LastRowSeen stale");
     StartAt(7, 33);
-    flips_.clear();
-    std::fill(std::begin(counts_), std::end(counts_), 0);
     int white_row = -1, next_row = -1;
     RunScene([&](const TunnelFlip& flip, const platform::ScanFrame&) {
       if (flip.phase == TunnelPhase::kWhite) {
